The status table pins the exact bytes of a redirected request, but hardly checks what the first request looks like. Only the HEAD case looks at what `/start` received, so a POST, PUT or DELETE that goes out with the wrong method or body passes unnoticed. Each case should state the method, target and body that `/start` must receive, and the test should hold the server's record to it.

Please also cover an error after an interim 100, a plain 400 and 500, a 305 that must not be followed, a POST answered by 302, and GET and HEAD answered by 307.

The table describes a case by its request lines, the raw answer, whether it succeeds, what `/next` receives and the last body. The request to `/start` has no column at all. The loop takes `first` from the server's record, but it only looks at it when `c.name[0] == 'H'`, and then compares it with one literal written for that single row. For every other row, the first request is sent and recorded, and its content is then ignored.

That gap matters most for the rows that set a method. The 201 row writes `$method=post` in lower case with `a=1`, and today it passes if the answer is accepted and the body is `order7`. If the method went out as GET, or the body were dropped, the test server would still send the same 201 and nothing here would fail. The 307 row does check that `/next` gets a PUT with `a=1&b=2`, but it never confirms that `/start` got the same thing, and that is half of what keeping a method means.

The second limit is how the counted status is found. It is `200` when the name starts with `H` or `1`, and `std::stoi(c.name)` otherwise. This works for the rows there are, but it blocks an obvious neighbour: a 100 followed by an error. A row for that named after its interim status would be expected to count as 200, which is wrong for a 404. So I want the name rule settled before I add rows.

For the first request I add two members at the end of `StatusCase`: `sent`, holding the method and target, and `sentBody`. They default to `GET /start` and an empty string, so a row with a plain GET needs no new text and still gets checked. I considered storing the complete raw bytes, as `redirected` does. For requests with a body, though, that would fix the order of the content headers in the first request, which none of the present checks establishes. Method, target and body are what the status rules depend on, and `ReceivedRequest` already offers them as parsed fields.

The exact comparison that the HEAD row has today must not get weaker. I keep it and build it from `sent`, and I run it for GET as well as HEAD. Both are sent without a body here, and the header they should carry is the request line, the host and `Connection: close`, which is the form the HEAD literal already has. The redirected GET has the same form plus the referer, and each case starts a new session, so no referer should appear on the first request. I leave DELETE out of the raw comparison because I have no evidence whether it carries a zero `Content-Length`; its method, target and empty body are still checked.

For the counted status I prefer a naming convention to a third member. If each name begins with the status that is counted for `/start`, then `std::stoi(c.name)` is enough, because it stops at the first character that is not a digit. The row `HEAD` becomes `200 HEAD` and the row `100` becomes `200 after 100`. The other names already follow the rule, including `302 HEAD`. A numeric member would have to be written in every row, or need a default that means "use the name", and that would bring the special case back in another form.

Two inputs show the difference. For the 201 row, the present loop computes 201, checks that counter and the body `order7`, and skips the `first.raw` check because the name starts with `2`. The new loop computes the same 201, then also compares `POST /start` with the recorded method and target, and `a=1` with the recorded body. For `200 HEAD`, `std::stoi` gives 200, the same status as the old exception, and the raw text is still `HEAD /start?q=1 HTTP/1.1` followed by the host and connection lines.

The row `404 after 100` sends a `100 Continue` block and then a 404 with the body `x`. The status expected is 404, the request must end with -2, and the body must be `x` without any trace of the interim block. The response header code documents an interim block as dropped whole, with its status forgotten, so the second block is the one to judge. The comment in the loop already says that an interim 100 is not counted, but nothing asserts it. I therefore also expect the counter for 100 to be 0, and that holds for every row.

The other new rows sit next to existing behaviour. A 400 to a POST and a 500 to a GET are ordinary errors with short bodies. A 305 carries a `Location`, like the 300 row, and is not among the redirect statuses, so it must fail and `/next` must see nothing. The existing size assertion on `received` already covers that last part, because an empty `redirected` means exactly one request.

For redirects, 302 is exercised today with GET and HEAD but not with POST, although 301 and 303 both are. The new POST row expects a GET to `/next` without the form data. 307 is exercised only with PUT, so I add GET and HEAD, which must keep their method and bring no content headers. HEAD again ends with an empty last body even though `/next` answers `landed`, as the `302 HEAD` row already expects.

Nothing outside this test needs to change, and no existing expectation goes away. The opening comment mentions only the redirected request, so I widen it to include the first one. The `SCOPED_TRACE` output will show the two new row names, which also makes a failure easier to place.

@@ -1,6 +1,6 @@
 // How each answer's status is judged over real sockets: whether the request
-// counts as a success, what was followed, and the exact bytes the server got
-// for a redirected request.
+// counts as a success, what was followed, what the server got for the first
+// request, and the exact bytes it got for a redirected one.
 #include "http/status_line.h"
 #include "http_fixture.h"
 
@@ -8,47 +8,66 @@
 namespace {
 
 struct StatusCase {
-    const char* name;
+    const char* name;     // begins with the status counted for /start
     const char* request;  // the request section's lines after [start]
     const char* answer;   // raw answer to /start; /next answers 200 "landed"
     bool success;
     const char* redirected;  // what /next received, "$HOST" and "$REF" filled in; "" none
     const char* body;        // body of the last response
+    // What /start received: the method and target, then the body.
+    const char* sent = "GET /start";
+    const char* sentBody = "";
 };
 
 // The answer keeps the connection open and announces a body it never sends
 // where no body may come: waiting for one would end in the 2 s time-out.
 const StatusCase kCases[] = {
     {"201", "$method=post\na=1\n", "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\norder7", true,
-     "", "order7"},
+     "", "order7", "POST /start", "a=1"},
     {"204", "$method=DELETE\n", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", true, "",
-     ""},
+     "", "DELETE /start"},
     {"206", "", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nab", true, "", "ab"},
     {"304", "", "HTTP/1.1 304 Not Modified\r\nContent-Length: 40\r\n\r\n", true, "", ""},
-    {"HEAD", "$method=Head\nq=1\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, "", ""},
+    {"200 HEAD", "$method=Head\nq=1\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, "",
+     "", "HEAD /start?q=1"},
     {"303", "$method=POST\na=1\n", "HTTP/1.1 303 See Other\r\nLocation: /next\r\n\r\n", true,
-     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed"},
+     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed", "POST /start", "a=1"},
     {"307", "$method=PUT\na=1\nb=2\n",
      "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", true,
      "PUT /next HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 7\r\n$HOST$REFConnection: close\r\n\r\na=1&b=2",
-     "landed"},
+     "landed", "PUT /start", "a=1&b=2"},
+    {"307 GET", "", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\n\r\n", true,
+     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed"},
+    {"307 HEAD", "$method=HEAD\n", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\n\r\n",
+     true, "HEAD /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "", "HEAD /start"},
     {"308", "$content=<<END\n{\"id\":1}\nEND\n$header=Content-Type: application/json\n",
      "HTTP/1.1 308 Permanent Redirect\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", true,
      "POST /next HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 9\r\n"
      "$HOST$REFConnection: close\r\n\r\n{\"id\":1}\n",
-     "landed"},
-    {"100", "", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
-     "", "ok"},
+     "landed", "POST /start", "{\"id\":1}\n"},
+    {"200 after 100", "",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "", "ok"},
     {"200", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "", "ok"},
     {"301", "$method=POST\na=1\n", "HTTP/1.1 301 Moved\r\nLocation: /next\r\n\r\n", true,
-     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed"},
+     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed", "POST /start", "a=1"},
     {"302", "", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true,
      "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed"},
+    {"302 POST", "$method=POST\na=1\n", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true,
+     "GET /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "landed", "POST /start", "a=1"},
     {"302 HEAD", "$method=HEAD\n", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true,
-     "HEAD /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", ""},
+     "HEAD /next HTTP/1.1\r\n$HOST$REFConnection: close\r\n\r\n", "", "HEAD /start"},
     {"300", "", "HTTP/1.1 300 Multiple Choices\r\nLocation: /next\r\n\r\n", false, "", ""},
+    {"305", "", "HTTP/1.1 305 Use Proxy\r\nLocation: /next\r\n\r\n", false, "", ""},
+    {"400 POST", "$method=POST\na=1\n",
+     "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad", false, "", "bad", "POST /start",
+     "a=1"},
     {"404", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", false, "", "x"},
+    {"404 after 100", "",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", false, "",
+     "x"},
+    {"500", "", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", false, "",
+     "oops"},
 };
 
 std::string filled(std::string text, const std::string& host, const std::string& referer) {
@@ -82,7 +101,8 @@
             EXPECT_EQ(result, -2) << logText();
         }
         // An interim 100 is not counted: the answer after it is.
-        const int status = c.name[0] == 'H' || c.name[0] == '1' ? 200 : std::stoi(c.name);
+        const int status = std::stoi(c.name);
+        EXPECT_EQ(m_set->httpCounters.statusCodes[100].load(), 0);
         EXPECT_EQ(m_set->httpCounters.statusCodes[size_t(status)].load(), 1);
         EXPECT_EQ(body(), c.body);
 
@@ -90,9 +110,13 @@
         const std::string redirected = c.redirected;
         ASSERT_EQ(received.size() - size_t(before), redirected.empty() ? 1u : 2u);
         const ReceivedRequest& first = received[size_t(before)];
-        if (c.name[0] == 'H') {
-            EXPECT_EQ(first.raw,
-                      "HEAD /start?q=1 HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n\r\n");
+        EXPECT_EQ(first.method + " " + first.target, c.sent);
+        EXPECT_EQ(first.body, c.sentBody);
+        // These go out without a body, so nothing but the host and the connection
+        // follows the request line.
+        if (first.method == "GET" || first.method == "HEAD") {
+            EXPECT_EQ(first.raw, std::string(c.sent) + " HTTP/1.1\r\n" + hostHeader() +
+                                     "Connection: close\r\n\r\n");
         }
         if (!redirected.empty()) {
             const std::string referer =
